The trade tests place the side-window column at (0, 0), so a Trade window that ignores where the column stands would still pass. They also miss several other cases:
- filled partner cells after the first, and the fourth own cell
- a Trade window that moves up when the window above it shrinks or closes
- a trade whose window is already gone while the player's own offer is up

Cover these cases, sending the existing clicks with the column at its real place as well as at the corner. Also check that an open window keeps the partner's offer and the trade state. Keep every present check.

The click test for the Trade window passes zero for both column arguments of `trade_window_click`. Those arguments say where the side-window column stands, and with both at zero the click's screen position equals its position inside the column. The test therefore says nothing about whether the column's place is taken into account. The minimised-window test makes its one click with the same two zeros.

In the running client the column is never at the corner. The sidebar is the rightmost 176 pixels of the window, so a 1012-pixel-wide window puts its left edge at 836. The battle test starts its rows from 349, which is where the column begins vertically. I use (836, 349) as the second place because it is realistic and because its two numbers differ, so swapped arguments would also fail.

Take the existing case for own cell 0, which is x = 10 and y = `top + 31`, with `top` equal to 60. Today it is sent as (10, 91) with the column at (0, 0), and a function that forgot to subtract the column would still find the cell. With the column at (836, 349) the same case is sent as (846, 440). A function that forgot the horizontal part would then see 846, which is far to the right of x = 160, and the table already expects a click there to go unclaimed. The check for a claimed click would fail, as it should.

I keep the table of cases as it is and treat its coordinates as relative to the column. The alternative is a second table with absolute positions for the second place, but that doubles the numbers to maintain and hides the fact that the expectations are the same. Adding the offset in one helper makes the rule plain: moving the column and the click together changes nothing. The comment on `TradeClick` has to say what its coordinates count from, and the introduction of the file can no longer say that trade clicks are at fixed pixel positions.

The body of the present loop moves into that helper with its checks intact. It still copies the base screen for each click, so the outbox is empty each time, and it still tests both the claim and the command. The copy matters more now, since each case runs once per column place. The trace gains the column's place, because a failure that gives only the click's coordinates would not tell the two runs apart.

The setup with a 60-pixel Skills window above a 200-pixel Trade window becomes a builder that takes the number of things on each side. The new tests need the same arrangement with different offers, and repeating the two window records would invite small differences between them. The existing test asks for three own things and one partner thing, which is what it sets up today.

The present cases ask for own cells 0 to 2 and for partner cell 0. The partner's later cells are never filled, so a mistake in counting that side's second column or second row would pass. With four things on each side, the click at (50, `top + 70`) must ask for own cell 3, and the clicks at x = 90 and x = 130 on both rows must ask for partner cells 0 to 3. These positions combine columns and rows that the table already uses, so they assume no new geometry.

I leave out a third row. Its place would have to be inferred from the cell pitch, which the present cases only bound and do not state. A test that guesses a pixel position would pin down my guess and not a documented behaviour.

The Trade window's top depends on the windows above it, yet the present test knows only one height for them. I let one screen go through three states. With Skills at 60, a click at (10, 50) lies above the item area and is not claimed. Once Skills is 19 high, the same point is 31 pixels below the Trade window's top and must ask for own cell 0.

Closing Skills through `toggle_side_window` then puts the Trade window at the top of the column, so (10, 31) must hit own cell 0 and (90, 31) partner cell 0. I use the real toggle here and do not erase the window record by hand, because that is how a player closes the window. It also shows that closing a different window leaves the offers in place, since otherwise the clicks would ask for nothing.

The cancellation tests have a gap too. The call to `cancel_trade_if_closed` without a window is made only with a partner offer, where nothing is sent. With the player's own offer up, that call should send one `CloseTrade`, drop both offers and reset the state. I start from `TradeState::Accepted`, so that the check for `WaitingForCounteroffer` cannot pass merely because that is the default.

A second call on the same screen should leave the count at one, because the first has already dropped the own offer. This is worth a check because the function is written to be called whenever a window may have gone, probably from several actions. If it kept the own offer, each such call would send the server another cancellation.

The opposite test, with the window open, sets only the player's offer and checks only that and the empty outbox. A version that wrongly cleared the partner's side or the state would get through. I give it a partner offer and the state `CounterofferReceived`, and expect both to survive along with the own offer and an empty outbox.

The minimised window also goes through the helper, so its click must be refused at both column places and must leave the outbox empty. Together these tests pin down that trade clicks depend on the column and on the heights above the window, that each side numbers its own cells, and that a trade is cancelled once and only when its window is gone. No behaviour of the client changes, since only tests are involved.

@@ -3,9 +3,10 @@
  * in its outbox. Tests that need a screen build their own over the generated assets, so no state
  * passes from one to the next. Where time matters the clock is set by hand and mostly read back
  * through held_clock_ms, whose result the light, square and message functions take as the current
- * moment. The trade and battle tests send clicks at fixed pixel positions and then read the
- * outbox, so they must start with an empty one. Creature tests share a builder that keeps tiles,
- * records and known-creature slots in agreement.
+ * moment. The trade tests give clicks from the corner of the side-window column and send them with
+ * the column in more than one place; the battle test clicks at fixed pixel positions. Both then
+ * read the outbox, so they must start with an empty one. Creature tests share a builder that keeps
+ * tiles, records and known-creature slots in agreement.
  */
 #include "client/screen/game_screen.h"
 
@@ -245,6 +246,18 @@
     return result;
 }
 
+// A Skills window of 60 above a Trade window of 200, so the trade window's top is 60 below the top
+// of the column. Both sides have put up an offer.
+GameScreen screen_with_trade(size_t own_things, size_t partner_things)
+{
+    GameScreen screen = fresh_screen();
+    screen.panels.side_windows.windows.push_back({ std::nullopt, 60, 57, 249, 0, SideWindowKind::Skills, 0 });
+    screen.panels.side_windows.windows.push_back({ std::nullopt, 200, 97, 200, 0, SideWindowKind::Trade, 0 });
+    screen.panels.own_offer = offer(own_things);
+    screen.panels.partner_offer = offer(partner_things);
+    return screen;
+}
+
 // Counts only CloseTrade, so other commands in the outbox do not disturb the result.
 size_t cancels(const GameScreen& screen)
 {
@@ -278,19 +291,42 @@
     EXPECT_EQ(partner_only.panels.trade_state, TradeState::WaitingForCounteroffer);
 }
 
+// With the player's own offer up and the window gone, the server is told once. The first call drops
+// the offer, so a second call finds nothing left to cancel.
+TEST(Trade, AnOwnOfferWithoutAWindowIsCancelledOnce)
+{
+    GameScreen screen = fresh_screen();
+    screen.panels.own_offer = offer(1);
+    screen.panels.partner_offer = offer(2);
+    // Not the default state, so the check below can show that it is reset.
+    screen.panels.trade_state = TradeState::Accepted;
+    cancel_trade_if_closed(screen.panels, screen.outbox);
+    EXPECT_EQ(cancels(screen), 1u);
+    EXPECT_FALSE(screen.panels.own_offer);
+    EXPECT_FALSE(screen.panels.partner_offer);
+    EXPECT_EQ(screen.panels.trade_state, TradeState::WaitingForCounteroffer);
+    cancel_trade_if_closed(screen.panels, screen.outbox);
+    EXPECT_EQ(cancels(screen), 1u);
+}
+
 // The counterpart of the test above: with the window still in the list, the same call must leave
-// the offer alone and send nothing.
+// both offers and the state alone and send nothing.
 TEST(Trade, NothingEndsWhileTheWindowIsOpen)
 {
     GameScreen screen = fresh_screen();
     screen.panels.side_windows.windows.push_back({ std::nullopt, 140, 97, 140, 0, SideWindowKind::Trade, 0 });
     screen.panels.own_offer = offer(1);
+    screen.panels.partner_offer = offer(1);
+    screen.panels.trade_state = TradeState::CounterofferReceived;
     cancel_trade_if_closed(screen.panels, screen.outbox);
     EXPECT_TRUE(screen.panels.own_offer);
+    EXPECT_TRUE(screen.panels.partner_offer);
+    EXPECT_EQ(screen.panels.trade_state, TradeState::CounterofferReceived);
     EXPECT_TRUE(screen.outbox.commands.empty());
 }
 
-// One click and its expected outcome. handled says whether the trade window claims the click; look
+// One click and its expected outcome. x and y count from the left edge and the top of the column.
+// handled says whether the trade window claims the click; look
 // is empty when no command may be sent. The two are separate because a click on an empty cell or a
 // gap is claimed yet asks for nothing.
 struct TradeClick {
@@ -300,17 +336,43 @@
     std::optional<protocol::client::LookInTrade> look;
 };
 
+// Where the column of side windows stands on the screen.
+struct ColumnPlace {
+    int32_t x;
+    int32_t top;
+};
+
+// The corner, and the place the column has in the 1012 x 730 window of the battle test. The two
+// numbers of the second differ, so a mix-up of x and top would show.
+constexpr ColumnPlace column_places[] { { 0, 0 }, { 836, 349 } };
+
+// Sends every click with the column at each place. Column and click move together, so the outcome
+// must be the same.
+void expect_trade_clicks(const GameScreen& base, const std::vector<TradeClick>& cases)
+{
+    for (const ColumnPlace& column : column_places) {
+        for (const TradeClick& click : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << column.x << "," << column.top << " click " << click.x
+                                              << "," << click.y);
+            // Works on a copy, so the outbox is empty before each click and a command from one case
+            // cannot be counted in the next.
+            GameScreen screen = base;
+            EXPECT_EQ(trade_window_click(screen, column.x, column.top, column.x + click.x, column.top + click.y),
+                click.handled);
+            if (click.look) {
+                ASSERT_EQ(screen.outbox.commands.size(), 1u);
+                EXPECT_EQ(std::get<protocol::client::LookInTrade>(screen.outbox.commands[0]), *click.look);
+            } else
+                EXPECT_TRUE(screen.outbox.commands.empty());
+        }
+    }
+}
+
 // Three own things fill cells 0 to 2 and one partner thing fills cell 0, so both sides have filled
 // and empty cells. In the expected command the flag is true for the partner's side and the number
 // is the cell, counted along the row and then down.
 TEST(Trade, ClicksOnTheCellsAskForTheItem)
 {
-    GameScreen base = fresh_screen();
-    // A Skills window of 60 above the Trade window of 200: the trade window's top is 60.
-    base.panels.side_windows.windows.push_back({ std::nullopt, 60, 57, 249, 0, SideWindowKind::Skills, 0 });
-    base.panels.side_windows.windows.push_back({ std::nullopt, 200, 97, 200, 0, SideWindowKind::Trade, 0 });
-    base.panels.own_offer = offer(3);
-    base.panels.partner_offer = offer(1);
     const int32_t top = 60;
     const std::vector<TradeClick> cases {
         { 10, top + 31, true, protocol::client::LookInTrade { false, 0 } },  // own cell 0
@@ -326,18 +388,40 @@
         { 10, top + 26, false, std::nullopt },                               // above it
         { 10, top + 200 - 30, false, std::nullopt },                         // below it
     };
-    for (const TradeClick& click : cases) {
-        SCOPED_TRACE(::testing::Message() << click.x << "," << click.y);
-        // Works on a copy, so the outbox is empty before each click and a command from one case
-        // cannot be counted in the next.
-        GameScreen screen = base;
-        EXPECT_EQ(trade_window_click(screen, 0, 0, click.x, click.y), click.handled);
-        if (click.look) {
-            ASSERT_EQ(screen.outbox.commands.size(), 1u);
-            EXPECT_EQ(std::get<protocol::client::LookInTrade>(screen.outbox.commands[0]), *click.look);
-        } else
-            EXPECT_TRUE(screen.outbox.commands.empty());
-    }
+    expect_trade_clicks(screen_with_trade(3, 1), cases);
+}
+
+// Four things on each side fill two rows of both, so the partner's later cells answer as well.
+TEST(Trade, EachSideCountsItsOwnCells)
+{
+    const int32_t top = 60;
+    const std::vector<TradeClick> cases {
+        { 50, top + 70, true, protocol::client::LookInTrade { false, 3 } },
+        { 90, top + 31, true, protocol::client::LookInTrade { true, 0 } },
+        { 130, top + 31, true, protocol::client::LookInTrade { true, 1 } },
+        { 90, top + 70, true, protocol::client::LookInTrade { true, 2 } },
+        { 130, top + 70, true, protocol::client::LookInTrade { true, 3 } },
+    };
+    expect_trade_clicks(screen_with_trade(4, 4), cases);
+}
+
+// The cells move up when the window above gets lower or closes.
+TEST(Trade, ClicksFollowTheHeightOfTheWindowAbove)
+{
+    GameScreen screen = screen_with_trade(1, 1);
+    const std::vector<TradeClick> above { { 10, 50, false, std::nullopt } };
+    expect_trade_clicks(screen, above);
+    // At 19 the same point is 31 below the trade window's top.
+    screen.panels.side_windows.windows[0].height = 19;
+    const std::vector<TradeClick> lowered { { 10, 50, true, protocol::client::LookInTrade { false, 0 } } };
+    expect_trade_clicks(screen, lowered);
+    // Without the Skills window the trade window starts at the top of the column.
+    toggle_side_window(screen, SideWindowKind::Skills, 0);
+    const std::vector<TradeClick> closed {
+        { 10, 31, true, protocol::client::LookInTrade { false, 0 } },
+        { 90, 31, true, protocol::client::LookInTrade { true, 0 } },
+    };
+    expect_trade_clicks(screen, closed);
 }
 
 TEST(Trade, MinimisedTradeWindowTakesNoClicks)
@@ -347,7 +431,8 @@
     // an open window at this top, the click at (10, 31) would hit own cell 0.
     screen.panels.side_windows.windows.push_back({ 200, 19, 97, 200, 0, SideWindowKind::Trade, 0 });
     screen.panels.own_offer = offer(1);
-    EXPECT_FALSE(trade_window_click(screen, 0, 0, 10, 31));
+    const std::vector<TradeClick> cases { { 10, 31, false, std::nullopt } };
+    expect_trade_clicks(screen, cases);
 }
 
 // Rows follow the battle list, 22 pixels apart: the first is creature 20, the second creature 50.
